The bridge update spreads the state of one run across long parameter lists and per-stage fields that mean nothing until the main loop fills them in. Settling a pair picks the report entry by comparing region addresses, although the stage already knows that entry, and it answers with an optional bool whose two kinds of "no" are easy to confuse. Please restructure the update so that the run's state is kept in one place and each stage describes only its region. This code erases flash, so the requests sent, the progress values, the report and the result must stay exactly as they are.

The update works, but its state is hard to follow. A `stage` holds a region, whether it is wanted and which `held_copy` it reports to. It also holds `target`, `done` and `total`, which are zero until the last loop of `flash_update` assigns them just before the write. Anyone reading `erase_target` or `write_part` has to know that this assignment has already happened. In code that erases flash, I do not want the choice of bank to rest on a field whose default, 0, is also a valid bank number.

The second problem is in `settle_pair`. It receives a `flash_region` and finds the report entry with `&pair == &config_region ? report.config : report.fw`. That is correct for the two regions it gets today, but any region object other than `config_region` itself, even an equal copy, silently lands on `report.fw`. The comparison is also unnecessary, because the `stages` array already pairs `config_region` with `&report.config` and `fw_region` with `&report.fw`. The information is dropped at the call and then worked out again.

The third problem is the return type. `settle_pair` returns `std::optional<bool>`, where an empty value means the update must end and an engaged `false` means the pair needs no writing. The caller unwraps it correctly, with `!still_wanted` for the first case and `*still_wanted` for the second. Still, the two tests differ by one character, and mixing them up would either abort a good update or carry on after a checksum that did not come.

I put what belongs to the whole call into a small struct, `update_run`: the link, the image, the progress callback, the report, the bank status, and the two byte counts `total` and `done`. A `stage` then keeps only the region, `wanted` and `copy`. The functions that need the run take it as their first parameter, so `write_bank` and `write_esm` take a run and a stage instead of five parameters each.

A class with member functions would also hold this state, but it would need a declaration for every step and would pull the main loop out of `flash_update`. The file is built from free functions in an unnamed namespace, and a plain aggregate fits that style. I also considered only handing `s.copy` to `settle_pair`. That removes the address comparison but leaves the late-filled fields and the long parameter lists as they are.

Not everything should take the run. Erasing needs a link, a region and a bank number, so `erase_target` becomes `erase_bank` with exactly those parameters. `confirmed` already takes only a link, a start and the bytes, and its callers now pass `run.link`. This keeps the lowest steps independent of where the update stands.

The choice of target bank moves into `write_bank`, the one place where a pair has a bank to choose. The rule is the same: bank 1 while the status has the flag of bank 0, otherwise bank 0. The bank number becomes a local constant, used for the erase, for the write and for invalidating a new bank that cannot be confirmed, while `1 - bank` names the old one. The esm region has flags of 0, so the present rule always gives it target 0. `write_esm` therefore uses `start[0]` and bank 0 directly.

Progress needs the most care, because its values must stay exact. Today `write_part` reports `(s.done + offset + bytes_done) / s.total`, and `done` grows by the region's size after each stage. In the new form `write_part` adds the size of its bytes to `run.done` once `write_flash_bytes` has succeeded, and the offset disappears. The body and the trailer of a bank together make up the region's size, so the count after each stage is the same as before.

Take an update that writes the config and firmware pairs. The total is 0x8000 + 0x18000 = 0x20000 bytes. When the firmware trailer is complete, the present code adds `done` 0x8000, offset 0x17FF0 and 16 bytes, which is 0x20000 and gives 1.0. In the new code `run.done` is 0x8000 after the config pair and 0x1FFF0 after the firmware body, and the 16 trailer bytes again give 0x20000 and 1.0. The numerator is the same whole number each time and the division is unchanged, so the results are identical doubles.

Now take a status of 0x03, where both config banks claim to be valid, and an image whose sum matches bank 1 only. The present `settle_pair` invalidates bank 0, leaves the status at 0x02, sets the entry to `new_copy` and returns an engaged `false`, which the caller copies into `s.wanted`. The new one performs the same steps, sets `s.wanted` to false itself and returns true, meaning that the update goes on. If neither sum matches, bank 1 is invalidated, the status becomes 0x01, `wanted` becomes true, and `write_bank` then picks bank 1.

The failure paths keep their order. The pair's entry becomes `both` before any sum is asked for, a missing sum ends the update, and `report.written` is set before the invalidation is tried. In `write_bank` the stop is still checked before the `stop_hold` is taken, and the entry is set to `both` before the trailer goes out. For a part that is not fully acknowledged, `run.done` does not advance. That has no effect, since each caller of `write_part` then returns false and reports no further progress.

The trailer's address was the target start plus the size of the body, and its bytes were the rest of the copy after the body. I use `trailer_of(region, target)` and `copy.last(trailer_size)` instead. Since the body is the region without its last `trailer_size` bytes, both give the same address and the same 16 bytes, and they say directly what is being written.

The struct holds references, but it is a local variable in `flash_update` and outlives none of the arguments it refers to. The `copy` pointers in `stages` point into the same report that `run.report` refers to, so there is still a single report. The signature of `flash_update` does not change, so the application task, the host bench and the tests that call it need nothing new.

The existing tests should pass unmodified, which is the main check for a restructuring like this. What they should pin down is the exact sequence of requests for a pair with one valid bank and for a pair with two, and the report after a failure at each step. They should also cover progress values across more than one stage, ending at exactly 1.0. The two-bank cases matter most: image in bank 0, in bank 1, in both, in neither, and a sum that does not come. I still have to check which of these the present tests already cover.

@@ -12,27 +12,34 @@
 namespace ostrel::vxr {
 namespace {
 
-// One stage of the update: a region, whether it is to be written, which copy the bridge may
-// hold valid (none for the esm region), and once it is written: the bank it writes and the
-// one it then invalidates, and where its bytes fall in the progress of the update.
+// One stage of the update: a region, whether it is to be written, and which copy the bridge
+// may hold valid (none for the esm region).
 struct stage {
     const flash_region& region;
     bool wanted;
     held_copy* copy;
-    std::size_t target = 0;   // 0 or 1
-    std::uint32_t done = 0;   // bytes of the update written before this stage
-    std::uint32_t total = 0;  // bytes of the whole update
 };
 
-// Erases the target bank: its first sectors one by one, the rest block by block.
-bool erase_target(device_link& link, const stage& s) {
-    const std::uint32_t start = s.region.start[s.target];
-    for (std::uint32_t i = 0; i < s.region.sectors; ++i) {
+// What one call of flash_update works on, and how far it has come.
+struct update_run {
+    device_link& link;
+    std::span<const std::uint8_t> image;
+    const progress_callback& progress;
+    update_report& report;
+    std::uint8_t status;      // the bank status, without the banks that settling invalidated
+    std::uint32_t total = 0;  // bytes the update is to write
+    std::uint32_t done = 0;   // bytes of them written so far
+};
+
+// Erases `bank` (0 or 1) of `region`: its first sectors one by one, the rest block by block.
+bool erase_bank(device_link& link, const flash_region& region, std::size_t bank) {
+    const std::uint32_t start = region.start[bank];
+    for (std::uint32_t i = 0; i < region.sectors; ++i) {
         if (!erase_flash_sector(link, start + i * sector_size)) {
             return false;
         }
     }
-    for (std::uint32_t at = s.region.sectors * sector_size; at < s.region.size; at += block_size) {
+    for (std::uint32_t at = region.sectors * sector_size; at < region.size; at += block_size) {
         if (!erase_flash_block(link, start + at)) {
             return false;
         }
@@ -49,30 +56,33 @@
     return device_sum && *device_sum == sum_bytes(copy.data(), copy.data() + copy.size());
 }
 
-// Writes `bytes` from the stage's target start + `offset` on, reporting the bytes of the
-// update written so far.
-bool write_part(device_link& link, const stage& s, std::uint32_t offset,
-                std::span<const std::uint8_t> bytes, const progress_callback& progress) {
+// Writes `bytes` from `start` on, reporting the bytes of the update written so far, and
+// counts them as done once all of them are acknowledged.
+bool write_part(update_run& run, std::uint32_t start, std::span<const std::uint8_t> bytes) {
     const auto scaled = [&](double fraction) {
-        if (progress) {
+        if (run.progress) {
             // Whole bytes, so that the value is exactly bytes written / total bytes.
             const double bytes_done = std::round(fraction * static_cast<double>(bytes.size()));
-            progress((s.done + offset + bytes_done) / s.total);
+            run.progress((run.done + bytes_done) / run.total);
         }
     };
-    return write_flash_bytes(link, s.region.start[s.target] + offset, bytes, scaled);
+    if (!write_flash_bytes(run.link, start, bytes, scaled)) {
+        return false;
+    }
+    run.done += static_cast<std::uint32_t>(bytes.size());
+    return true;
 }
 
 // The esm region, which has one copy: erased, written and checked in place.
-bool write_esm(device_link& link, std::span<const std::uint8_t> image, const stage& s,
-               const progress_callback& progress, update_report& report) {
-    const auto copy = image.subspan(s.region.start[0], s.region.size);
-    report.esm_incomplete = true;
-    if (!erase_target(link, s) || !write_part(link, s, 0, copy, progress) ||
-        !confirmed(link, s.region.start[s.target], copy)) {
+bool write_esm(update_run& run, const stage& s) {
+    const std::uint32_t start = s.region.start[0];
+    const auto copy = run.image.subspan(start, s.region.size);
+    run.report.esm_incomplete = true;
+    if (!erase_bank(run.link, s.region, 0) || !write_part(run, start, copy) ||
+        !confirmed(run.link, start, copy)) {
         return false;
     }
-    report.esm_incomplete = false;
+    run.report.esm_incomplete = false;
     return true;
 }
 
@@ -81,60 +91,63 @@
 // splits. A body that did not take leaves the trailer erased and the bank invalid; a whole
 // bank that cannot be confirmed is invalidated again, so that it never stands valid beside
 // the old one. `pair` follows what the bridge may hold valid.
-bool write_bank(device_link& link, std::span<const std::uint8_t> image, const stage& s,
-                const progress_callback& progress, held_copy& pair) {
+bool write_bank(update_run& run, const stage& s) {
     const flash_region& region = s.region;
-    const std::uint32_t target = region.start[s.target];
-    const auto copy = image.subspan(region.start[0], region.size);
+    held_copy& pair = *s.copy;
+    // The bank the device does not run from: bank 1 while bank 0 is valid.
+    const std::size_t bank = (run.status & region.flag[0]) != 0 ? 1 : 0;
+    const std::uint32_t target = region.start[bank];
+    const auto copy = run.image.subspan(region.start[0], region.size);
     const auto body = copy.first(region.size - trailer_size);
-    if (!erase_target(link, s) || !write_part(link, s, 0, body, progress) ||
-        !confirmed(link, target, body) || stop_requested() != 0) {
+    if (!erase_bank(run.link, region, bank) || !write_part(run, target, body) ||
+        !confirmed(run.link, target, body) || stop_requested() != 0) {
         return false;
     }
     const stop_hold hold;
     pair = held_copy::both;
-    const auto trailer = static_cast<std::uint32_t>(body.size());
-    if (!write_part(link, s, trailer, copy.subspan(trailer), progress) ||
-        !confirmed(link, target, copy)) {
-        if (invalidate_bank(link, region, s.target)) {
+    if (!write_part(run, trailer_of(region, target), copy.last(trailer_size)) ||
+        !confirmed(run.link, target, copy)) {
+        if (invalidate_bank(run.link, region, bank)) {
             pair = held_copy::old_copy;
         }
         return false;
     }
-    if (!invalidate_bank(link, region, 1 - s.target)) {
+    if (!invalidate_bank(run.link, region, 1 - bank)) {
         return false;
     }
     pair = held_copy::new_copy;
     return true;
 }
 
-// Both banks of `pair` claim to be valid, and either may be the one the bridge runs:
+// Both banks of the stage's pair claim to be valid, and either may be the one the bridge runs:
 // nothing is erased. The bank that holds the image's copy stays (bank 0 when both do) and
 // the other is invalidated, and the pair needs no writing; with neither, bank 1 is
 // invalidated and the pair is to be written into it, bank 0 staying valid until then.
 // A sum that does not come ends the update: a late reply could pass for the next one's.
-// Nothing when the update is to end; else whether the pair is still to be written.
-std::optional<bool> settle_pair(device_link& link, std::span<const std::uint8_t> image,
-                                const flash_region& pair, std::uint8_t& status,
-                                update_report& report) {
-    held_copy& copy = &pair == &config_region ? report.config : report.fw;
+// False when the update is to end; else the stage's `wanted` tells whether the pair is still
+// to be written.
+bool settle_pair(update_run& run, stage& s) {
+    const flash_region& pair = s.region;
+    held_copy& copy = *s.copy;
     copy = held_copy::both;
-    const auto wanted = image.subspan(pair.start[0], pair.size);
+    const auto wanted = run.image.subspan(pair.start[0], pair.size);
     const std::uint32_t image_sum = sum_bytes(wanted.data(), wanted.data() + wanted.size());
-    const auto bank0 = query_flash_checksum(link, pair.start[0], pair.size);
-    const auto bank1 = bank0 ? query_flash_checksum(link, pair.start[1], pair.size) : std::nullopt;
+    const auto bank0 = query_flash_checksum(run.link, pair.start[0], pair.size);
+    const auto bank1 =
+        bank0 ? query_flash_checksum(run.link, pair.start[1], pair.size) : std::nullopt;
     if (!bank1) {
-        return std::nullopt;
+        return false;
     }
     const bool holds = *bank0 == image_sum || *bank1 == image_sum;
     const std::size_t dropped = *bank0 != image_sum && *bank1 == image_sum ? 0 : 1;
-    report.written = true;
-    if (!invalidate_bank(link, pair, dropped)) {
-        return std::nullopt;
+    run.report.written = true;
+    if (!invalidate_bank(run.link, pair, dropped)) {
+        return false;
     }
-    status &= static_cast<std::uint8_t>(~pair.flag[dropped]);
+    run.status &= static_cast<std::uint8_t>(~pair.flag[dropped]);
     copy = holds ? held_copy::new_copy : held_copy::old_copy;
-    return !holds;
+    s.wanted = !holds;
+    return true;
 }
 
 }  // namespace
@@ -155,39 +168,27 @@
     if (!status_read) {
         return false;
     }
-    std::uint8_t status = *status_read;
+    update_run run{link, image, progress, report, *status_read};
     stage stages[] = {{config_region, plan.config, &report.config},
                       {fw_region, plan.fw, &report.fw},
                       {esm_region, plan.esm, nullptr}};
     for (auto& s : stages) {
         const std::uint8_t both = s.region.flag[0] | s.region.flag[1];
-        if (s.copy != nullptr && (status & both) == both) {
-            const auto still_wanted = settle_pair(link, image, s.region, status, report);
-            if (!still_wanted) {
-                return false;
-            }
-            s.wanted = *still_wanted;
+        if (s.copy != nullptr && (run.status & both) == both && !settle_pair(run, s)) {
+            return false;
         }
     }
-    std::uint32_t total = 0;
     for (const auto& s : stages) {
-        total += s.wanted ? s.region.size : 0;
+        run.total += s.wanted ? s.region.size : 0;
     }
-    std::uint32_t done = 0;
-    for (auto& s : stages) {
+    for (const auto& s : stages) {
         if (!s.wanted) {
             continue;
         }
         report.written = true;
-        // The bank the device does not run from: bank 1 while bank 0 is valid.
-        s.target = (status & s.region.flag[0]) != 0 ? 1 : 0;
-        s.done = done;
-        s.total = total;
-        if (s.copy != nullptr ? !write_bank(link, image, s, progress, *s.copy)
-                              : !write_esm(link, image, s, progress, report)) {
+        if (s.copy != nullptr ? !write_bank(run, s) : !write_esm(run, s)) {
             return false;
         }
-        done += s.region.size;
     }
     return true;
 }
